The CSV of missing cards works out which cards are missing in the middle of writing its rows. Numbered slots and named slots take separate paths to a row writer that receives a card pointer, which may be null, and a name beside it. This makes it hard to see what a row consists of, or to change one part safely.

Please restructure it so that finding a slot's missing cards is separate from writing rows, and rows are written the same way for both kinds of slot. The CSV output must stay byte for byte as it is today.

missingCsv currently does two jobs in one nest of loops. It decides which cards of a slot are missing, and it formats rows. For a numbered slot it goes through the cards and asks isMissing about each one. For any other slot it goes through missingNames and looks up the card with the same name. Both branches then call the appendRow lambda, each with arguments of a different shape.

The awkward part is the contract of appendRow. It takes a `const CardFigures*` and a separate `std::string_view name`. On the numbered path the name is simply `card.name`, so the same fact is passed twice. On the named path the pointer may be null, and the loop over the entries therefore tests `card != nullptr` on every pass. The signature allows a card and a name that disagree, although no present call does that.

There is also a smaller trap in the slot loop. It declares a local `figures` of type SlotFigures, which hides the function's own CollectionFigures parameter of the same name. A reader has to notice that `figures.cards` and `figures.packs` in one function refer to two different objects. If the slot work moves into a function with its own parameter called `slot`, the name clash in missingCsv goes away without a rename.

What a row really needs from a card is its name and the entries that draw it. I will make that a small struct, MissingCard, holding a string_view and a `std::span<const int>`. CardFigures already stores the entries as such a span, so nothing is copied beyond the views. An empty span expresses "no card of the slot has this name" directly, and the null pointer is no longer needed.

A function missingCards then takes one SlotFigures and returns a vector of these. It keeps both ways of finding the cards, because the figures really do describe the two kinds of slot differently. The numbered branch must still go through the cards and not the runs: a run gives only numbers, while a row needs a name, and a card that stands at several entries must give one row. The named branch still takes its order from missingNames.

I considered having missingCards return CardFigures pointers, since that type already exists. It fails on exactly the awkward case, a missing name that matches no card, because there would be no object to point to. Another option is a callback invoked once per missing card. That avoids the vector, but it puts one lambda inside another for very little gain. A slot holds a modest number of cards, and a slot that misses nothing yields an empty vector.

The lifetimes need a moment's thought, since MissingCard owns nothing. Its name and entries are views of data that the figures refer to, and missingCsv holds those figures by const reference for the whole call. The vector itself is a temporary in the range of a for statement, which stays alive until that loop ends. Both are safe, and I will state in the struct's comment that the figures must outlive it.

The pack loop in missingCsv tests only `pack.opened`, whereas missesAny tests that the pack is opened and that some slot has missing numbers or missing names. I will use missesAny in the CSV as well, so that one predicate states when a pack has something to list. The rows cannot change because of this. An opened pack whose slots have no missing runs and no missing names passes the present test, goes through its slots and produces no row. Under missesAny it is passed over at once.

Take a named slot at index 2 of the pack with menu number 4, where one missing name belongs to a card with entries 3 and 7. Today the lookup finds the card, appendRow gets its address, and the row reads `4,3,3 7,` followed by the name in UTF-8 and CR LF. With the new code missingCards returns one MissingCard with that name and a span over 3 and 7. The row writer then produces the same bytes.

Now suppose the name in that slot matches no card. Today appendRow gets a null pointer, the entries loop ends before its first pass, and the row starts `4,3,,` before the name. With the new code the span is empty, so its size is 0 and the loop does not run either. Both commas are still written, so the row keeps its four fields. The comment above appendRow explains this in terms of a null card, so it has to speak of a card without entries instead.

For a numbered slot at index 0 of a pack with menu number 5, take a missing run from 3 to 5 and a card whose only entry is 4. Today isMissing accepts the card and the row starts `5,1,4,`. The new code calls isMissing with the same slot and card, stores the card's name and entries, and writes the same row. The order of rows also holds: packs and slots are still visited in the order of the figures, and the vector is filled in the order in which rows are written today.

A few things have to follow. The file's opening comment says that each form branches on the kind of slot, which will be true only of the text form, so it needs to say how the CSV differs. It should also say that packs missing nothing are passed over. The file will use std::span, std::string_view and std::vector by name, so I will include their headers directly, along with `<cstddef>` for the std::size_t already in use. The text form keeps its own branch, because it prints runs such as 3 to 5 on one line, and a list of single cards would lose them.

Byte equality is the requirement that matters, since the program passes the CSV to a stream called exactOutput. The tests that build the CSV from a record should hold unchanged, including the one that expects a single line for an empty record. Worth pinning down, if not already covered, are a named card with two entries giving one row with both numbers, and a numbered card at the last number of a run getting its row. A name that no card bears probably cannot come from a real record, so that case would need figures built by hand.

@@ -1,13 +1,19 @@
 /*
  * Lists the cards not yet held, as text grouped by pack or as CSV rows. Both forms walk the packs
- * and slots in the order of the figures and pass over packs that were not opened. A numbered slot
- * is described by runs of missing numbers, another slot by missing names, so each form branches on
- * that. The number line is a function of its own because the main report uses it too.
+ * and slots in the order of the figures and pass over packs that were not opened or miss nothing.
+ * A numbered slot is described by runs of missing numbers, another slot by missing names. The text
+ * shows the two differently, so it branches on that; the CSV has a row for each card, so
+ * missingCards first turns either into one list of cards, and the rows are written from that list
+ * alone. The number line is a function of its own because the main report uses it too.
  */
 #include "tally/report/missing_cards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "packs/pack_title.h"
 #include "tally/report/number_format.h"
@@ -31,6 +37,38 @@
     });
 }
 
+// A card not held, as the CSV gives it a row. It only views the figures, which must outlive it.
+struct MissingCard {
+    std::string_view name;
+    // The entries of its slot that draw it; empty when no card of the slot has the name.
+    std::span<const int> entries;
+};
+
+// The cards not held that a slot lists: a numbered slot's in the order of its cards, another
+// slot's in the order of its missing names.
+std::vector<MissingCard> missingCards(const SlotFigures& slot) {
+    std::vector<MissingCard> missing;
+    if (slot.numbered) {
+        // Going through the cards rather than the runs gives each number its name, and lists a
+        // card with several entries once, with all of them.
+        for (const CardFigures& card : slot.cards) {
+            if (isMissing(slot, card)) {
+                missing.push_back({card.name, card.entries});
+            }
+        }
+        return missing;
+    }
+    for (const std::string_view name : slot.missingNames) {
+        // The missing name carries no entries, so they are taken from the slot's card of the same
+        // name; a name found on no card is still listed.
+        const auto card = std::ranges::find(slot.cards, name, &CardFigures::name);
+        const bool found = card != slot.cards.end();
+        missing.push_back({name, found ? card->entries : std::span<const int>()});
+    }
+    return missing;
+}
+
+// Whether the pack has anything to list. One that was not opened has not, whatever its slots say.
 bool missesAny(const PackFigures& pack) {
     return pack.opened && std::ranges::any_of(pack.slots, [](const SlotFigures& slot) {
                return !slot.missingNumbers.empty() || !slot.missingNames.empty();
@@ -91,46 +129,31 @@
 std::string missingCsv(const CollectionFigures& figures) {
     std::string out(text::kUtf8ByteOrderMark);
     out += text::asBytes(kMissingCsvHeader);
-    // A null card leaves the entries field empty but keeps its comma, so the row still has four
-    // fields.
-    const auto appendRow = [&](const PackFigures& pack, std::size_t slot, const CardFigures* card,
-                               std::string_view name) {
+    // A card without entries leaves their field empty but keeps its comma, so the row still has
+    // four fields.
+    const auto appendRow = [&](const PackFigures& pack, std::size_t slot, const MissingCard& card) {
         appendNumber(out, static_cast<std::uint64_t>(pack.spec->menuNumber));
         out += ',';
         // Slots are indexed from 0 here and counted from 1 in the file.
         appendNumber(out, slot + 1);
         out += ',';
-        for (std::size_t index = 0; card != nullptr && index < card->entries.size(); ++index) {
+        for (std::size_t index = 0; index < card.entries.size(); ++index) {
             if (index != 0) {
                 out += ' ';
             }
-            appendNumber(out, static_cast<std::uint64_t>(card->entries[index]));
+            appendNumber(out, static_cast<std::uint64_t>(card.entries[index]));
         }
         out += ',';
-        appendCsvField(out, text::utf8FromCp932(name));
+        appendCsvField(out, text::utf8FromCp932(card.name));
         out += "\r\n";
     };
     for (const PackFigures& pack : figures.packs) {
-        if (!pack.opened) {
+        if (!missesAny(pack)) {
             continue;
         }
         for (std::size_t slot = 0; slot < pack.slots.size(); ++slot) {
-            const SlotFigures& figures = pack.slots[slot];
-            if (figures.numbered) {
-                // Going through the cards rather than the runs gives each row its name, and gives
-                // a card with several entries one row that lists them all.
-                for (const CardFigures& card : figures.cards) {
-                    if (isMissing(figures, card)) {
-                        appendRow(pack, slot, &card, card.name);
-                    }
-                }
-                continue;
-            }
-            for (const std::string_view name : figures.missingNames) {
-                // The missing name carries no entries, so they are taken from the slot's card of
-                // the same name; a name found on no card still gets its row.
-                const auto card = std::ranges::find(figures.cards, name, &CardFigures::name);
-                appendRow(pack, slot, card == figures.cards.end() ? nullptr : &*card, name);
+            for (const MissingCard& card : missingCards(pack.slots[slot])) {
+                appendRow(pack, slot, card);
             }
         }
     }
